The ini reading tests take their input only from files. SetContents promises to read bytes from memory and to refuse more than 1 MB without changing anything, and these tests check neither promise. Cover both, so that a regression in either shows up.

The comment at the top describes one way of giving the reader its input: Load writes a file to the scratch device and names it. The size test at the end works the same way. It pads a small section with dashes to kMegabyte and finds x as 1, then goes one byte over and gets "missing". CLQIniReadWrite also declares SetContents, which works on bytes in memory and returns a bool, and its promises differ from those for a file.

The difference matters most at the limit. A named file that is too long reads as an empty one, while SetContents is documented to return false and change nothing. Code that treated both alike would still satisfy the file test, yet it would lose the contents held before. Putting SetContents inside Load would not help, because Load ignores results and its purpose is the path through the scratch device. Direct calls in separate tests keep the two contracts apart, and the top comment then has to mention the second source of input.

The first test should load a file with x=1 and then pass "[a]\ny=2\n" to SetContents. The call returns true, x gives "missing" and y gives "2". Using different keys shows that the new bytes replace the old contents instead of being merged with them.

The second test needs both sides of the boundary. Bytes with x=1, resized to exactly kMegabyte, must be accepted, and x reads "1". Bytes with x=2, resized to kMegabyte + 1, must be refused, and x must still read "1". The changed value is what makes this last check useful: "2" would mean that the oversized bytes were taken, and "missing" would mean that the old contents were dropped. The padding follows a semicolon, so it is a comment and only the length matters. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -4,7 +4,7 @@
  * quotes, number parsing and its limits, null or empty names, finding the file, and a one-megabyte
  * size limit. Load writes the file to the scratch device and names it to the reader; Text and
  * Number pass the fallbacks "missing" and -7777, which none of the files hold, so a fallback
- * result means nothing was found.
+ * result means nothing was found. SetContents hands the reader its bytes without a file.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -249,3 +249,22 @@
     Load(start + std::string(kMegabyte - start.size() + 1, '-'));
     EXPECT_EQ(Text(L"a", L"x"), L"missing");
 }
+
+TEST_F(IniReading, ReadsGivenBytesInPlaceOfTheNamedFile) {
+    Load("[a]\nx=1\n");
+    EXPECT_TRUE(ini_.SetContents("[a]\ny=2\n"));
+    EXPECT_EQ(Text(L"a", L"x"), L"missing");
+    EXPECT_EQ(Text(L"a", L"y"), L"2");
+}
+
+TEST_F(IniReading, KeepsItsContentsWhenGivenMoreThanOneMegabyte) {
+    std::string bytes = "[a]\nx=1\n;";
+    bytes.resize(kMegabyte, '-');
+    EXPECT_TRUE(ini_.SetContents(bytes));
+    EXPECT_EQ(Text(L"a", L"x"), L"1");
+    // Unlike a file that is too long, bytes that are too long leave the earlier contents in place.
+    bytes = "[a]\nx=2\n;";
+    bytes.resize(kMegabyte + 1, '-');
+    EXPECT_FALSE(ini_.SetContents(bytes));
+    EXPECT_EQ(Text(L"a", L"x"), L"1");
+}
